/metrics reports only figures taken from the service's published state. The page's server also counts the password hashes it computes and the largest request it has read, but a monitoring system cannot see either. Expose both there, so that password attempts and request sizes can be watched.

The `/metrics` handler calls `quadro_.pedido()` and returns `DocumentoPainel::metricas(*quadro_.atual())`, so its body depends on the published state and nothing else. The server keeps two figures of its own, `verificacoes_` and `maiorRequisicao_`. They have public accessors meant for the tests, but no HTTP client can read them. An operator who wants to know whether passwords are being tried, or how close requests come to the configured size bounds, has nowhere to look.

I format these two figures in this file instead of extending `DocumentoPainel::metricas`. That function takes an `EstadoPainel`, which the poll cycle publishes and which knows nothing of the HTTP server. Passing server counters through that state would mix two threads' concerns for no gain. A small function that takes the two plain values is enough, and the handler can read the members directly because they are atomics. The hash count only grows while the server object lives, so it is a `counter`. The largest request is a high-water mark in bytes, so it is a `gauge`.

The server's figures go before the state's. The Prometheus text format needs every line terminated, and my own text always ends in a line break, so I need not rely on how the text from `DocumentoPainel::metricas` ends. I build the body in a named `QByteArray` and append to it, so the lambda returns a real `QByteArray` and not a concatenation expression that could refer to temporaries. A new server object starts its count again from zero, which Prometheus treats as an ordinary counter reset. The body grows by a few hundred bytes, so a short one may now reach `MinimoComprimir`, and that only matters to a client that accepts gzip.

Take `verificacoes_` at 3 and `maiorRequisicao_` at 412. Today the response holds neither number. With the new lines it begins with the two described metrics, `painel_verificacoes_senha_total 3` and `painel_maior_requisicao_bytes 412`, and the state's figures follow. With no password set, the first one should read 0, since there is probably no hash to compute. A test should fetch `/metrics`, compare the hash count with `verificacoesSenha()`, check that the size is above zero, and confirm that the text of `DocumentoPainel::metricas` still closes the body.

@@ -345,6 +345,20 @@
     std::vector<Aceito> aceitos_;   // oldest first
     QHash<QHostAddress, Falhas> falhas_;
 };
+
+// The server's own figures in the Prometheus text format, which the published state does
+// not hold. Every line is ended here, so the state's figures can follow.
+QByteArray metricasServidor(int verificacoes, qint64 maiorRequisicao)
+{
+    return "# HELP painel_verificacoes_senha_total Senhas do painel conferidas contra o hash\n"
+           "# TYPE painel_verificacoes_senha_total counter\n"
+           "painel_verificacoes_senha_total "
+           + QByteArray::number(verificacoes)
+           + "\n# HELP painel_maior_requisicao_bytes Maior requisição lida pelo painel\n"
+             "# TYPE painel_maior_requisicao_bytes gauge\n"
+             "painel_maior_requisicao_bytes "
+           + QByteArray::number(maiorRequisicao) + '\n';
+}
 
 // Bodies smaller than this go as they are: gzip would save nothing worth its time.
 constexpr qsizetype MinimoComprimir = 1024;
@@ -476,7 +490,9 @@
     servidor.route("/metrics", Metodo::Get, [&](const QHttpServerRequest& req, QHttpServerResponder&& r) {
         servir(req, std::move(r), "text/plain; version=0.0.4; charset=utf-8", [&] {
             quadro_.pedido();
-            return DocumentoPainel::metricas(*quadro_.atual());
+            QByteArray texto = metricasServidor(verificacoes_, maiorRequisicao_);
+            texto += DocumentoPainel::metricas(*quadro_.atual());
+            return texto;
         });
     });
     auto* tcp = new TcpLimitado(limites_, maiorRequisicao_);
